The archive of draws can only be read as HTML pages, one page of draws at a time. Anyone who wants the numbers in a spreadsheet or a script has to walk the pages and pick the markup apart. Please serve the draws as one CSV table at "/archive/draws.csv", downloaded as a file, in the order in which the archive keeps them and without damaged draws. Optional "from" and "to" query fields should limit it to a range of draw numbers, both ends included, and a malformed number should get a 400. The existing archive pages must answer as they do now.

The only route over the draws file is the GET handler for the archive pages. It takes a page number of one to nine digits, builds the path of the draws file under `root_`, reads the whole file into a `TDrawsArray` and passes it to `ArchivePageHtml`. The result always goes out as "text/html; charset=utf-8". No handler gives the same records in a form that a program or a spreadsheet can take directly.

That matters because a page holds ten draws, newest first. A reader who wants the whole history has to ask for page after page until one comes back without draws, and then parse markup that is laid out for another purpose. The server also reads the complete file for every one of those pages. The data is therefore already in memory each time, and only a second way of writing it out is missing.

I want one more GET route that writes the records as CSV. I considered a format field on the page route, but that route answers by page number, and a table cut into pieces of ten would keep the walking that I want to remove. The page layout is also what the program's own download reads, so I prefer not to give that path a second meaning. The short path "/archive/draws.csv" stands apart from it, and the dot is escaped because the library treats the path as a regular expression.

Both routes need the same first step: find the file, answer 404 when it is absent, and answer 500 when reading throws. Copying that block would let the two answers drift apart, so I move it into a helper, `LoadDraws`. It fills the array, and when it returns false it has already set the status on the response. The page handler then returns early on false and otherwise goes on to parse the page number and build the page as before.

While moving the block I use `DrawsFileName` instead of the file name literal in the handler. The constant is declared beside `ReadDrawsFile` and holds the same text, so the path does not change. The `std::error_code` overload of `fs::exists` stays too, which means that a failed check still ends as a 404 and not as an exception. For the page route, the order of checks and the status codes are therefore the same as today.

The rows follow the order of the array, which is the order in which draws arrived, oldest first. I do not sort them by draw number, because the archive is deliberately never sorted and a spreadsheet can do that itself. The six numbers also keep their drawn order, which sorting would lose for good. Each row holds the draw number, the date, the six numbers and the extra ball, under a heading line with short ASCII names.

Damaged records need a decision. `DrawIsDamaged` covers a draw number out of range, numbers that are not six different ones of 1..42, and an extra ball above 9. Such a record stays in the file so that it can be mended, but the program's statistics and checks do not read it. A table meant for calculation should follow the same rule, so `DrawsCsv` skips these records. As a result the table can have fewer rows than the file has records, which the comment on the function should say.

I choose the semicolon as the separator. The server's messages are in Russian, so its users probably run spreadsheets under a Russian locale, where the comma is the decimal mark and the semicolon splits columns. The draw dialog's own text also accepts semicolons between numbers. Lines end in CRLF, as is usual for CSV.

The date is the one field that is free text. It is stored as up to 16 Windows-1251 bytes, and `DrawDateText` returns it as UTF-8, which matches the charset I declare. Nothing guarantees that it holds only digits and dots, so `CsvText` always puts it in quotes and doubles any quote inside. A date with a semicolon then still fills one column, and an empty date becomes a pair of quotes. The other fields are integers and need no quoting.

The "from" and "to" fields let a script that already has the archive up to some draw ask only for what is newer. `ReadDrawNo` leaves the default in place when the field is absent, and otherwise passes the value to `ParseInt32`, which accepts only a whole text as a 32-bit integer. The defaults are 1 and `MaxDrawNo`, the bounds of a sound draw number, so a request without fields excludes no sound draw. I prefer this function to `std::stoi`, which would accept "12abc" as 12 and throw on overflow.

A malformed number gets a 400 with a short plain-text message, because silently ignoring it would send the whole archive to someone who asked for a part. I check the fields before touching the file, so a bad request costs no read. A range that is well formed but holds no draw, including one where "from" is greater than "to", is not an error. It gives the heading line alone with a normal status, so a script polling for new draws needs no special case.

Suppose the file holds draw 101 and draw 102, where 102 has the date 08.01.2024, the numbers 7, 12, 3, 40, 25, 18 and the extra ball 4. Today a GET for "/archive/draws.csv?from=102" matches no archive route and probably ends in the library's 404. With the new route the answer is the heading `draw;date;n1;n2;n3;n4;n5;n6;extra` and the single row `102;"08.01.2024";7;12;3;40;25;18;4`. With "from=abc" it is a 400, and with "from=103" it is the heading alone.

The answer grows with the archive, which I accept: a row is a few dozen bytes, so even several thousand draws come to a few hundred kilobytes. The body is built in memory in one string, just as the page body is. I add a Content-Disposition header with the name draws.csv, so a browser saves the table and does not show it as text. I also include `model/records.h` directly, because the file now uses `TDrawRecord` and `DrawDateText` itself.

A test should write a small draws file with sound draws and one damaged draw, then compare the whole CSV body, including the order of rows and the CRLF endings. It should also check that both ends of the range are included, that a reversed range gives only the heading, that "from=abc" gives 400, and that a missing file gives 404. A date that contains a quote and a semicolon would pin down the quoting. For the page route, one existing page and the 404 for a missing file are enough to show that sharing `LoadDraws` leaves it alone.

@@ -5,7 +5,8 @@
  * per-address allowance. A POST handler then reads the body itself, parses the form fields and
  * calls one TCatalogue method, and the logger closes the round by telling the guard the answer
  * went out. Bind must come before Run: it widens the listen backlog and starts the guard's
- * watchdog on the bound port.
+ * watchdog on the bound port. The draws file is served beside the catalogue, as archive pages and
+ * as one CSV table; both read it anew for each request.
  */
 #include "catalogue_server.h"
 
@@ -22,6 +23,7 @@
 #include "archive_pages.h"
 #include "model/draw_archive.h"
 #include "model/error.h"
+#include "model/records.h"
 #include "online/server_rows.h"
 
 namespace tessara::server {
@@ -48,6 +50,24 @@
             throw Error("Нет прав на запись в каталог \"" + dir.string() + "\"");
     }
     fs::remove(probe, ec);
+}
+
+// Reads the draws file under root for one request. When it gives false, the status of res already
+// says why: 404 when the file is absent, 500 when it cannot be read.
+bool LoadDraws(const std::string& root, TDrawsArray& draws, httplib::Response& res) {
+    const fs::path file = fs::path(root) / DrawsFileName;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        res.status = 404;
+        return false;
+    }
+    try {
+        ReadDrawsFile(file.string(), draws);
+    } catch (const std::exception&) {
+        res.status = 500;
+        return false;
+    }
+    return true;
 }
 
 // Gives -1 for a non-hex character, so FormDecode leaves a malformed escape as it stands.
@@ -96,6 +116,37 @@
         else
             out.emplace(FormDecode(part.substr(0, eq)), FormDecode(part.substr(eq + 1)));
     }
+}
+
+// Takes the optional draw number `name` of the query string; value keeps its default when the field
+// is absent. False when the field is there but is not a 32-bit decimal integer.
+bool ReadDrawNo(const httplib::Request& req, const char* name, int32_t& value) {
+    return !req.has_param(name) || ParseInt32(req.get_param_value(name), value);
+}
+
+// A text as one quoted CSV field. Quotes inside are doubled, so a separator in the text does not
+// split the field.
+std::string CsvText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The draws numbered from..to (both included) as a CSV table under a heading line, in the order of
+// the archive and with the numbers as drawn. Damaged draws are left out, as in the statistics.
+std::string DrawsCsv(const TDrawsArray& draws, int32_t from, int32_t to) {
+    std::string out = "draw;date;n1;n2;n3;n4;n5;n6;extra\r\n";
+    for (const TDrawRecord& draw : draws) {
+        if (DrawIsDamaged(draw) || draw.DrawNo < from || draw.DrawNo > to) continue;
+        out += std::to_string(draw.DrawNo) + ';' + CsvText(DrawDateText(draw));
+        for (const uint8_t n : draw.Numbers) out += ';' + std::to_string(n);
+        out += ';' + std::to_string(draw.ExtraBall) + "\r\n";
+    }
+    return out;
 }
 
 // These three writing paths draw on the separate publication allowance in the guard's Admit.
@@ -276,24 +327,29 @@
     // The regex allows at most 9 digits, so std::stoi cannot overflow (999999999 fits an int).
     s.Get(R"(/ru/tessara/archive/page/(\d{1,9}))",
           [this](const httplib::Request& req, httplib::Response& res) {
-              const fs::path file = fs::path(root_) / "Tessara_6x42.ldr";
               TDrawsArray draws;
-              std::error_code ec;
-              // The draws file is read on every request: 404 when it is absent, 500 when it cannot
-              // be read.
-              if (!fs::exists(file, ec)) {
-                  res.status = 404;
-                  return;
-              }
-              try {
-                  ReadDrawsFile(file.string(), draws);
-              } catch (const std::exception&) {
-                  res.status = 500;
-                  return;
-              }
+              if (!LoadDraws(root_, draws, res)) return;
               const int page = std::stoi(req.matches[1].str());
               res.set_content(ArchivePageHtml(draws, page), "text/html; charset=utf-8");
           });
+
+    // The draws as one table, apart from the page layout. "from" and "to" are optional draw numbers,
+    // both included; a range that holds no draw gives the heading line alone.
+    s.Get(R"(/archive/draws\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+        int32_t from = 1;
+        int32_t to = MaxDrawNo;
+        // Refused before the file is read: ignoring a bad bound would send the whole archive.
+        if (!ReadDrawNo(req, "from", from) || !ReadDrawNo(req, "to", to)) {
+            res.status = 400;
+            res.set_content("Неверный номер тиража в поле \"from\" или \"to\"",
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        TDrawsArray draws;
+        if (!LoadDraws(root_, draws, res)) return;
+        res.set_header("Content-Disposition", "attachment; filename=\"draws.csv\"");
+        res.set_content(DrawsCsv(draws, from, to), "text/csv; charset=utf-8");
+    });
 
     // Update descriptions, notes and packages are plain files.
     s.set_mount_point("/files", (fs::path(root_) / "files").string());
